In the recording grid, Ctrl+Up and Ctrl+Down scroll the rows without touching the selection, but in a long table that is slow, and the larger steps do not work this way. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End move the selected row, which also raises gridClick. Plain Home and End leave the selected row where it is.

With Ctrl, the four larger keys should scroll by a page or to either end and leave the selection alone. Without Ctrl, Home and End should select the first and last recording and bring it into view.

keyPressEvent first emits keyDown and then decides between two paths. The flag scrollKey is true only when Ctrl is held and the key is Key_Up or Key_Down, and in that case the vertical scroll bar gets a single step. Any other key goes to QTableView::keyPressEvent, including Page Up, Page Down, Home and End, whether or not Ctrl is held.

For those keys the base class does not do what a user of this grid expects. QTableView treats Ctrl+Page Down like Page Down, so the current index moves by a page and the selected row goes with it. Ctrl+Home and Ctrl+End take the current index to the first and last row. Plain Home and End change only the current column, which means nothing to a user who selects whole rows, so the keys seem dead.

The unwanted selection move costs more than a lost place. The class documents gridClick as raised for every keyboard move of the selected row, and a comment on keyboardSearch says that moving the selection also moves a playing preview. Someone who wants to look further down the list while listening therefore has only the mouse or repeated Ctrl+Down presses.

I want one rule for the six vertical navigation keys: without Ctrl they move the selected row, and with Ctrl they scroll the rows and leave it. Up and Down already follow this rule, so I am extending it instead of inventing another. Ctrl+Home and Ctrl+End lose their present meaning, but plain Home and End take that meaning over, so jumping to either end of the table stays one key press away.

Adding more keys to scrollKey would be the smallest step, but the conditional that picks the slider action would then have to choose among six actions. A small function from key to QAbstractSlider::SliderAction is easier to read, and QAbstractSlider already has SliderNoAction to express that a key does not scroll. The same function then both recognises the key and supplies the action, so the two cannot drift apart. Its signature names QAbstractSlider, so I include that header directly. I keep it as a local function in this source file, because it needs nothing from the grid object.

The scroll bar already defines what each step means. SliderPageStepSub and SliderPageStepAdd use its page step, which for a view scrolling by items is probably the number of whole rows that fit. SliderToMinimum and SliderToMaximum go to the ends of its range. I therefore need no row arithmetic, and the scroll bar keeps the value within its range. When all rows fit, these actions should leave the view where it is.

For plain Home and End I use setRow, which is the grid's public way to change the row and is documented to raise gridClick when the row changes. The first recording is row 1, since row 0 is the header, and the last is table_.rowCount() - 1. One case needs extra care: the target row may already be selected but scrolled out of sight with Ctrl. Then setRow has nothing to change, so I call scrollTo(currentIndex()) afterwards in both cases. No gridClick follows when the row stays the same, which suits a key press that only brings the row back into view.

An empty table needs a guard. With only the header row, rowCount() is 1, so End would ask for row 0 and Home for row 1, which does not exist. I check hasRecordings() first and otherwise let the base handler have the key, as it does today. Ctrl combinations that are not in the mapping also still reach the base handler, and keyDown is still emitted before any of this.

Take 100 recordings with row 40 selected, so rowCount() is 101. Today Home reaches the base handler and the selected row remains 40, whereas afterwards Home calls setRow(1) and End calls setRow(100). Now take row 1 selected with the rows at the top and a page step of 20. Today Ctrl+Page Down moves the selected row by about a page and raises gridClick. Afterwards the scroll bar goes from 0 to 20, the selected row remains 1 and no gridClick is raised.

A test should send each Ctrl key to a grid with more rows than fit, then check the scroll bar value, an unchanged row() and no gridClick. For Home and End it should check the new row() and a single gridClick, and then press the key again after scrolling away, expecting the row back in view without another gridClick. An empty grid should keep row() at 0 for both keys. Ctrl+Up and Ctrl+Down deserve a check too, because they now go through the same mapping and must still scroll by a single step.

@@ -4,18 +4,46 @@
  * showingRow_ set, so currentChanged stays quiet and only the user's moves and setRow raise
  * gridClick. While the base mouse press runs, mousePressing_ holds currentChanged's signal back,
  * so mousePressEvent raises a click once. widths_ keeps the widths last set, from which
- * fitFileNameColumn resizes the file-name column.
+ * fitFileNameColumn resizes the file-name column. Up, Down, Page Up, Page Down, Home and End move
+ * the selected row; held with Ctrl, the same keys scroll the rows and leave the selection.
  */
 #include "table/recording_grid.h"
 
 #include "table/cell_painter.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a key held with Ctrl does to the vertical scroll bar; SliderNoAction for a key that does
+// not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 RecordingGrid::RecordingGrid(const RecordingTable &table, QWidget *parent)
     : QTableView(parent),
@@ -152,13 +180,20 @@
 void RecordingGrid::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event);
-    const bool scrollKey = (event->modifiers() & Qt::ControlModifier)
-                           && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
-    if (!scrollKey) {
-        QTableView::keyPressEvent(event);
+    const int key = event->key();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && table_.hasRecordings()) {
+        // The base handler would move only the current column, which says nothing in a row grid.
+        setRow(key == Qt::Key_Home ? 1 : table_.rowCount() - 1);
+        // setRow does nothing for the row already selected, which Ctrl may have scrolled out of
+        // sight.
+        scrollTo(currentIndex());
         return;
     }
-    verticalScrollBar()->triggerAction(event->key() == Qt::Key_Up
-                                           ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
+    QTableView::keyPressEvent(event);
 }
